The help window shows a page and nothing else. Once a reader has followed a link or opened a topic with F1, nothing in the window shows how to return to the previous page or reach the contents or search page. The Help menu has the last two, but the reader must leave the help window to use it.

Please add a row of buttons above the page: Back, Forward, Contents and Search. Back and Forward should be enabled only when there is a page to go to. Whenever a help command opens the window or brings it up again, the keyboard should be on the page.

The constructor builds a QTextBrowser, puts it in a QVBoxLayout with zero margins and adds nothing else. The browser therefore fills the dialog, and the links in the pages are the only visible navigation. QTextBrowser keeps a history and reacts to Alt+Left and Alt+Right, but nothing on screen tells the reader that.

The gap matters most for context help. WinHelp takes the page from PageFor and passes it to the browser, so a reader who presses F1 lands directly on a topic. To see the contents from there, the reader needs a suitable link in the page or has to go back to the main window, where mnuHContents_Click and mnuHSearch_Click issue HELP_FINDER and HELP_PARTIALKEY. If a modal dialog is open, that menu is blocked, so the detour is not available at all.

I want four buttons in a row above the page. Back and Forward can be connected straight to the backward and forward slots of QTextBrowser, and their enabled state can follow backwardAvailable and forwardAvailable. The browser already maintains the history, so a second list of visited pages in this class would only be something to keep in step. Both buttons start disabled, because a new window has no history and the signals fire only once a page is set.

For Contents and Search I ask PageFor for the page of HELP_FINDER and HELP_PARTIALKEY, with 0 as the data, so the page addresses are not repeated in the constructor and the buttons agree with the menu commands. Calling WinHelp from the buttons would also work, but it goes through the ownership handling and the show, raise and activate steps for a window the reader is already using. Setting the source on Browser is enough, and it enters the history like a followed link does.

Take a reader who opens topic 100 and assume it has its own page. Under the present lines the browser shows that page and the window offers no control for leaving it. Under the new lines the same page appears with Back and Forward disabled. Clicking Contents sets the source to qrc:/help/contents.html and enables Back. Clicking Back returns to the page of topic 100, disables Back again and enables Forward.

A second case is Contents clicked while the contents page is already open. QTextBrowser does not push a second history entry when the address equals the current one, so Back does not gain a step that leads nowhere. Another case is a help command issued while the window is open: WinHelp reuses the window and sets a new source, so the earlier page becomes reachable with Back. That seems right to me, since the reader may well want to return to it.

I use QToolButton rather than QPushButton because the window is a QDialog, and push buttons in a dialog become auto-default, so Enter could trigger one of them while the reader is on the page. Tool buttons can still be reached with Tab, and the ampersand in each text gives an Alt shortcut. Reaching them with Tab has one consequence: if focus is on Contents and a help command then brings up another topic in the same window, the arrow keys would not scroll the new page. WinHelp therefore gives Browser the focus just before it shows the window, which covers both a new window and a reused one.

The header needs no change. The buttons are children of the dialog and the connections carry the behaviour, so local variables in the constructor suffice, and a small helper in the unnamed namespace avoids repeating the setup four times. Browser remains the public member that callers read, and its source after a help command is still what PageFor returns. The initial size stays 560 by 460, so the row takes a little height from the page. I accept that, because the page scrolls and the window can be resized.

Each button gets an object name, so a test can find it with findChild. A test should open a topic that has its own page and check that cmdBack and cmdForward are disabled. It should then click cmdContents, expect the contents address and an enabled cmdBack, and click cmdBack to expect the topic address with cmdForward enabled. Clicking cmdSearch should give qrc:/help/index.html. One more check should move the focus to a button, issue another help command and expect focusWidget of the help window to be Browser.

@@ -2,14 +2,29 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QToolTip>
 #include <QCursor>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<frmHelp> g_help;
+
+// Adds a button at the end of the help window's navigation row.
+QToolButton *AddNavButton(QHBoxLayout *row, QWidget *owner, const QString &name,
+                          const QString &text, const QString &tip)
+{
+    auto *button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 frmHelp::frmHelp(QWidget *owner) : QDialog(owner)
@@ -20,8 +35,35 @@
     Browser = new QTextBrowser(this);
     Browser->setOpenExternalLinks(true);
     Browser->setSearchPaths({QStringLiteral(":/help")});
+    // Back and Forward follow the browser's own history; Contents and Search
+    // open the same pages as the help commands of those names.
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 4);
+    row->setSpacing(2);
+    QToolButton *back = AddNavButton(row, this, QStringLiteral("cmdBack"), QStringLiteral("&Back"),
+                                     QStringLiteral("Go to the previous page"));
+    QToolButton *forward = AddNavButton(row, this, QStringLiteral("cmdForward"), QStringLiteral("&Forward"),
+                                        QStringLiteral("Go to the next page"));
+    QToolButton *contents = AddNavButton(row, this, QStringLiteral("cmdContents"), QStringLiteral("&Contents"),
+                                         QStringLiteral("Show the help contents"));
+    QToolButton *search = AddNavButton(row, this, QStringLiteral("cmdSearch"), QStringLiteral("&Search"),
+                                       QStringLiteral("Show the search page"));
+    row->addStretch();
+    // A new window has no history; the browser reports when that changes.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(Browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(Browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, Browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
+    connect(contents, &QToolButton::clicked, this,
+            [this] { Browser->setSource(QUrl(PageFor(HELP_FINDER, 0))); });
+    connect(search, &QToolButton::clicked, this,
+            [this] { Browser->setSource(QUrl(PageFor(HELP_PARTIALKEY, 0))); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(row);
     layout->addWidget(Browser);
     resize(560, 460);
 }
@@ -66,6 +108,8 @@
     if (!g_help)
         g_help = new frmHelp(owner);
     g_help->Browser->setSource(QUrl(PageFor(command, data)));
+    // The keyboard goes to the page, even if a button had it before.
+    g_help->Browser->setFocus();
     g_help->show();
     g_help->raise();
     g_help->activateWindow();
